The clock shifter's fuzz target checks each datagram only against bounds. The same transport stream packets should give the same result whether they arrive one at a time or several together, bare or inside RTP, but nothing checks this. A shifter that overlooks a packet in one kind of datagram can settle on the wrong shift and still stay within the bounds. Please have the target also verify that an input's packets come out byte for byte the same, with the same final shift state, when they are sent bare one by one and in ordinary RTP groups. The input format and existing checks must stay as they are.

The target feeds each datagram of the input to one `CTsPcrShifter` and then compares the result with limits. After the packets are checked, the shift must lie between 0 and `kJumpTicks`, be 0 while learning, not exceed `SettledShiftTicks()` once settled, and `Settled()` must not fall. These limits say that a result is plausible. They do not say that it is the result this stream of packets should give.

The gap matters because the shift is learnt from the packets' contents. According to the shifter's header, it is the smallest lead a presentation stamp has over the clock, less `kGuardTicks`, which is 100 ms. If `Process` overlooked a packet that carries a stamp in one kind of datagram, it would learn from fewer stamps and settle on a larger shift. Such a shift can still fall within every limit, so the target would accept it.

Take a stream whose pictures have a lead of 700 ms and whose sound has a lead of 300 ms. The right shift is 200 ms, or 18000 ticks. Suppose a faulty shifter skips the last packet of an RTP datagram, and that packet holds the only sound stamp of the learning window. It then settles on 600 ms, or 54000 ticks. That is below `kJumpTicks`, which is 90000, and it equals the settled shift, so the bounds check passes. If the same packets are sent bare and one by one, the sound stamp is read, the shift is 18000, and the first reference let through differs from the one in the first run.

A reference model that computes the expected shift would also find this fault, but it would repeat the learning and following rules inside the fuzz target. It would also have to fix details such as what happens exactly at the edge of the learning window, which the header describes only in words. Comparing the shifter with itself under different grouping needs none of that. It relies on one property: grouping and wrapping carry no meaning for the clock. The header supports this, because the private `Packet` takes a single packet and no member holds anything about a datagram or its RTP header.

I therefore collect the input's packets in a `Stream`, once as they came and once as the shifter left them. `PacketsOf` already gives their positions, and the loop that calls `CheckPacket` already visits them in order, so the copies belong in that loop. After the last datagram, `CheckRegrouped` sends the original packets through a fresh shifter and compares every byte with the first run. At the end it also compares `Learning()`, `Settled()`, `ShiftTicks()` and `SettledShiftTicks()`, because a difference in state might not have reached any packet before the input ran out.

Two replays are needed, because either one alone can repeat the arrangement that the input already has. If an input puts each bare packet into its own datagram, the one-by-one replay is identical to the first run and proves nothing. The RTP replay groups those packets by seven, so an input of ten packets becomes one datagram of 1328 bytes and one of 576. Conversely, an input that is already RTP with seven packets in each datagram learns little from the RTP replay, and there the one-by-one replay does the work. Seven is the usual number for a stream sent over Ethernet.

Replaying at the end is simpler than running a second shifter in step with the first. In step, splitting a datagram into single packets is easy, but joining packets from several datagrams would need a buffer and a delayed comparison. Once the whole stream is collected, both groupings are the same loop with a different count and header size. The price is two copies of the input's packets and two more passes through the shifter, which are linear in the input size.

The replay datagrams must keep the property that the target depends on: each buffer has exactly the size of its datagram, so an access past the end is still caught. I allocate a new buffer for each one, and the last group may be shorter than the others. The RTP header is deliberately plain: version 2, payload type 33, a running sequence number, and no contributing sources, extension or padding. The fuzzer's own datagrams already supply the unusual headers, and the replay only needs a valid one.

Some inputs contain no packets at all, for example only cut packets or bytes that are neither bare packets nor RTP. The collected stream is then empty and neither replay calls `Process`, but the state comparison still runs. It requires that such datagrams leave the shifter as a fresh one would be, which fits the header's statement that anything else passes untouched. The comparison also depends on `PacketsOf` and `Process` agreeing on where the packets lie. If they disagree, the target should report it, since the helpers are written apart from the shifter for exactly that purpose.

A failure in a replay has no meaningful position in one of the input's datagrams. I pass `Fail` the byte position in the collected stream instead, so dividing it by 188 gives the index of the packet. The two replays use different messages for a changed packet, so the report says which grouping disagrees. The packet size is now needed in several places, so I give it a name and use that name in `InAdaptationField` too, where the value is the same 188.

The input layout does not change, so an existing corpus keeps its meaning, and the checks on each datagram run exactly as before. The fuzz target is itself the test here. To confirm that the new check works, it is worth temporarily making `Process` skip the last packet of an RTP datagram and feeding an input like the 700 ms and 300 ms stream above. The one-by-one replay should then stop on a changed packet. With the shifter as it stands, both replays should agree with the first run, and this still has to be confirmed over the corpus.

@@ -4,6 +4,8 @@
 // each one: only the adaptation fields of the packets the datagram carries may change, a clock
 // reference is either moved later by at most the break limit or taken out with the rest of its
 // field intact, and the clock the engine sees never steps back nor jumps while the shift follows.
+// After the last one the input's packets go through fresh shifters twice more, bare and one by one,
+// then in RTP by the seven: they must come out the same, whatever datagrams they came in.
 //
 // Input: datagrams, each a two-byte big-endian length and its bytes; the last one takes what is
 // left when its length runs past the end.
@@ -19,6 +21,11 @@
 
 namespace {
 
+constexpr size_t kPacketSize = 188;
+constexpr size_t kRtpHeaderSize = 12;
+// As many packets as RTP over Ethernet usually carries in one datagram.
+constexpr size_t kRtpPackets = 7;
+
 void Fail(const char* what, size_t at)
 {
     std::fprintf(stderr, "%s (byte %zu)\n", what, at);
@@ -31,7 +38,7 @@
 {
     for (const size_t s : packets) {
         const uint8_t* p = before + s;
-        if (at >= s && at < s + 188)
+        if (at >= s && at < s + kPacketSize)
             return (p[3] & 0x20) != 0 && p[4] <= 183 && at >= s + 5 && at < s + 5 + p[4];
     }
     return false;
@@ -75,12 +82,55 @@
     clock = {true, in, out, shifter.Settled()};
 }
 
+// The packets of a whole input, one after the other: as they came and as the shifter left them.
+struct Stream
+{
+    std::vector<uint8_t> before, after;
+};
+
+// The same packets again through a fresh shifter, `count` to a datagram, bare or behind a plain RTP
+// header. Neither may matter: each packet comes out as it did the first time, and the shifter ends
+// in the same state. The byte a failure names is counted along the packets of the whole input.
+void CheckRegrouped(const CTsPcrShifter& shifter, const Stream& stream, size_t count, bool rtp)
+{
+    CTsPcrShifter again;
+    const size_t header = rtp ? kRtpHeaderSize : 0;
+    uint16_t sequence = 0;
+    for (size_t at = 0; at < stream.before.size();) {
+        const size_t length = std::min<size_t>(count * kPacketSize, stream.before.size() - at);
+        const std::unique_ptr<uint8_t[]> datagram(new uint8_t[header + length]());
+        if (rtp) {
+            datagram[0] = 0x80; // version 2, nothing optional
+            datagram[1] = 33;   // a transport stream
+            datagram[2] = static_cast<uint8_t>(sequence >> 8);
+            datagram[3] = static_cast<uint8_t>(sequence);
+            ++sequence;
+        }
+        std::memcpy(datagram.get() + header, stream.before.data() + at, length);
+
+        again.Process(datagram.get(), header + length);
+
+        for (size_t i = 0; i < length; ++i) {
+            if (datagram[header + i] != stream.after[at + i])
+                Fail(rtp ? "a packet came out differently in RTP groups"
+                         : "a packet came out differently bare and alone",
+                     at + i);
+        }
+        at += length;
+    }
+    if (again.Learning() != shifter.Learning() || again.Settled() != shifter.Settled() ||
+        again.ShiftTicks() != shifter.ShiftTicks() ||
+        again.SettledShiftTicks() != shifter.SettledShiftTicks())
+        Fail("the shift depends on how the packets are grouped", stream.before.size());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CTsPcrShifter shifter;
     Clock clock;
+    Stream stream;
     int settled = 0;
     for (size_t at = 0; at + 2 <= size;) {
         const size_t length = std::min<size_t>((size_t{data[at]} << 8) | data[at + 1], size - at - 2);
@@ -98,13 +148,19 @@
                 Fail("a byte outside an adaptation field changed", i);
         }
         // The clock is checked where packets are read in order; a datagram's packets are.
-        for (const size_t s : packets)
+        for (const size_t s : packets) {
             CheckPacket(shifter, before, datagram.get(), s, clock);
+            const uint8_t* after = datagram.get() + s;
+            stream.before.insert(stream.before.end(), before + s, before + s + kPacketSize);
+            stream.after.insert(stream.after.end(), after, after + kPacketSize);
+        }
         const int64_t shift = shifter.ShiftTicks();
         if (shift < 0 || shift > CTsPcrShifter::kJumpTicks || (shifter.Learning() && shift != 0) ||
             (!shifter.Learning() && shift > shifter.SettledShiftTicks()) || shifter.Settled() < settled)
             Fail("the shift left its bounds", 0);
         settled = shifter.Settled();
     }
+    CheckRegrouped(shifter, stream, 1, false);
+    CheckRegrouped(shifter, stream, kRtpPackets, true);
     return 0;
 }
